The text comparison of two models cuts long names to a fixed width, and names that differ only past that cut look the same. A first group whose name changed that way gets no "name" row, a changed texture name can read as if nothing changed, and materials or surface sets listed in one table cannot be told apart. Where the cut makes different names look alike, the text should also show the part in which they differ. Names that are already distinct should print as they do today, and long names should still not be printed whole.

Names reach the tables through Name, which calls PrintableText with kMaxNameColumns, so anything past 32 terminal columns is cut and the cut is shown as "...". That is a sensible limit for a column, since a model file can carry names of any length. The trouble is that the cut happens to each name alone, and nothing afterwards checks whether two different names now have the same text.

The worst effect is in TableOfCounts. By its own comment it compares whole-model facts as texts and keeps a row only where the texts of A and B differ. The "name" row passes Name(difference.name[i]), so what is compared is the cut text. If the first group's name changed only behind the cut, the two texts are equal and the row disappears. The name of the first group counts as content when models are compared, so this hides a real change.

Take "harbour_warehouse_interior_north_wall_left" in A and "harbour_warehouse_interior_north_wall_right" in B. They share their first 38 bytes, which is more than 32 columns, so both become the same beginning followed by "...", and today there is no row. With the new code each cell holds that same cut text followed by a part of the name: "_wall_left" for A and "_wall_right" for B. The texts differ, so the row appears.

The change list of a material has a milder form of the same fault. The visitor passes each changed field through Shown, and for a texture name that is Quoted, which limits the text as PrintableText does by default, to 60 columns. Two texture names that differ later than that give an entry with the same quoted text on both sides of the arrow. The reader learns that textureName changed but not how.

The third form concerns several rows of one table. Two materials with a long common beginning get the same name cell. For surface sets it is more misleading, because the label is the cut name plus the flags in brackets. Two differently named sets, one climbable and one floorface, then read like one name with two sets of flags, which is exactly what the bracket is meant to express for sets that do share a name.

Raising kMaxNameColumns would only move the point where this happens, and it would widen every table. Printing the whole name whenever two collide has no upper limit on width. Adding a number such as "(2)" would separate rows, but it would not say what changed in a renamed group or texture. What the reader lacks is the place where the names differ, so I show that, and I keep the cut text in front of it so that the beginning of the cell stays familiar.

The appended part begins a little before the first differing byte, because a bare "left" or "2" says little about its place, and because one name may simply end where the other goes on. I allow 6 columns of such context within a part of at most 20 columns. Even if the closing "..." counts towards the limit, at least 11 columns remain for the difference itself, and the longest escape that PrintableText documents, of the form "\U000E0001", takes 10. When the first difference lies just behind the cut, the context can repeat a few characters that stand before the "...", which I accept.

Names are bytes of any encoding, so the position of the first difference can fall inside a UTF-8 character. Starting there would turn a valid character into "\x.." escapes. CharacterStart therefore steps back to the beginning of the character, looking at no more than four bytes, and keeps the position when none of them can begin a character. The context is also stepped back by whole characters and measured with DisplayWidth, so wide characters simply give fewer characters of context.

With more than two names, one part may not be enough: two of three names can differ from the third early and from each other much later. TellApart groups the names by text, appends the part around the first difference of each group, and then treats the names again that are still alike. Each round needs at least two different parts in a group, so the groups get smaller and the recursion ends. If all parts in a group are equal, nothing is appended. That can probably happen only when two names differ but are escaped to the same text.

This requires all the names of a table at once, whereas ChangeTable::Add sees them one at a time. So Add now takes the whole name and remembers it, and Take makes the texts and puts them into the cells. Until then the cell holds only what follows the name, which is the bracketed flags for a surface set and nothing for a material. The flags play no part in deciding whether names look alike, so the misleading case with different flags is resolved as well, and sets that really share a name still differ only in their brackets.

Add stores string_views, so the names must stay alive until Take. They do: ModelDifference refers to the models that own the material names, its set names are views already, and "(no material)" is a literal. Names are remembered only for rows that are stored, so the comparison covers at most kMaxRows, that is 40, names. An entry that only raises the count of further rows has no text that could be confused with another.

For change lists I add ShownBoth, which shows two values of a field together. For most types it does what the visitor does now. For strings it first uses the quoted texts, and only if these are equal does it take the pair from NamesApart and quote that. A texture name that differs early therefore keeps its present text, and the replacement takes about 52 columns between its quotes, which is no wider than the 60 that Quoted allows.

The signatures of TextsOf and WriteDifferenceText do not change. The view that calls TextsOf gets the longer cells without doing anything, since they are ordinary printable texts. The visible differences are a name cell that may grow by a part of up to 20 columns for each round it needs, a texture name entry whose two sides no longer look the same, and a "name" row that was missing before.

Tests should pin down the group name pair above, including that the row exists; a texture name that changes behind 60 columns; two materials and two sets with cut-alike names, the sets with different flags; and three names of which two separate only in a second round. One case should have the first difference inside a multi-byte character and one should have a name that is the beginning of the other. It is just as important to check that short names, two materials of one name, and long names that already differ before the cut give the same cells as before.

@@ -4,13 +4,19 @@
  * keeps only rows whose two sides differ, and a table left with no rows is dropped. ChangeTable
  * backs the materials and sets tables: it marks each row as changed, removed or added, appends a
  * bounds change when both sides exist, and past kMaxRows only counts further rows. The Shown
- * overloads turn values into the texts used both in cells and in change lists.
+ * overloads turn values into the texts used both in cells and in change lists. Names are cut to a
+ * width; where that makes different names look alike, NamesApart adds the part where they differ.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,8 @@
 
 constexpr std::size_t kMaxRows = 40;  // then a table says how many more there are
 constexpr std::size_t kMaxNameColumns = 32;
+constexpr std::size_t kMaxPartColumns = 20;  // of a part that tells cut names apart
+constexpr std::size_t kContextColumns = 6;   // of that part, before the first difference
 constexpr TextAlign kRight = TextAlign::kRight;
 
 std::string Shown(const ModelPoint& point) {
@@ -45,6 +53,70 @@
   return PrintableText(name, kMaxNameColumns);
 }
 
+/// Where the UTF-8 character with the byte `at` begins; `at` itself when it is the end of `text` or
+/// in no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // Below 0, `start` wraps around to more than the size.
+  for (std::size_t start = at; start < text.size() && at - start < 4; --start) {
+    if ((static_cast<unsigned char>(text[start]) & 0xC0U) != 0x80U) return start;
+  }
+  return at;
+}
+
+/// The part of `name` from its byte `differs` on, behind a few characters that show where it is.
+std::string PartAround(std::string_view name, std::size_t differs) {
+  differs = CharacterStart(name, differs);
+  std::size_t start = differs;
+  for (std::size_t i = 0; i < kContextColumns && start > 0; ++i) {
+    const std::size_t before = CharacterStart(name, start - 1);
+    const std::string context = PrintableText(name.substr(before, differs - before));
+    if (DisplayWidth(context) > kContextColumns) break;
+    start = before;
+  }
+  return PrintableText(name.substr(start), kMaxPartColumns);
+}
+
+/// Among the names at `places`, finds different ones with the same text and appends to each of
+/// these texts the part of the name where they differ.
+void TellApart(const std::vector<std::string_view>& names, const std::vector<std::size_t>& places,
+               std::vector<std::string>& texts) {
+  std::map<std::string, std::vector<std::size_t>> alike;
+  for (const std::size_t place : places) alike[texts[place]].push_back(place);
+  for (const auto& [text, group] : alike) {
+    const std::string_view first = names[group.front()];
+    std::size_t differs = std::string_view::npos;
+    for (const std::size_t place : group) {
+      const std::string_view name = names[place];
+      if (name == first) continue;
+      const auto shared = std::ranges::mismatch(first, name).in1 - first.begin();
+      differs = std::min(differs, static_cast<std::size_t>(shared));
+    }
+    if (differs == std::string_view::npos) continue;  // all have one name
+
+    std::vector<std::string> parts;
+    for (const std::size_t place : group) parts.push_back(PartAround(names[place], differs));
+    // Different bytes may have the same printable text; then the parts would not help.
+    if (std::ranges::all_of(parts, [&](const auto& part) { return part == parts.front(); })) {
+      continue;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) texts[group[i]] += parts[i];
+    // Some may differ from each other only further on. They are fewer than the group, so this ends.
+    TellApart(names, group, texts);
+  }
+}
+
+/// The text of each name: what Name gives, and more only where that is the same for other names.
+std::vector<std::string> NamesApart(const std::vector<std::string_view>& names) {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> places;
+  for (const std::string_view name : names) {
+    places.push_back(texts.size());
+    texts.push_back(Name(name));
+  }
+  TellApart(names, places, texts);
+  return texts;
+}
+
 std::string Shown(float number) {
   return fmt::format("{}", number);
 }
@@ -59,6 +131,24 @@
 
 std::string Shown(const std::string& text) {
   return Quoted(text);
+}
+
+/// The texts of two values that differ.
+template <class T>
+Both<std::string> ShownBoth(const T& a, const T& b) {
+  return {Shown(a), Shown(b)};
+}
+
+// Quoted cuts long texts too, so that two of them may look alike.
+Both<std::string> ShownBoth(const std::string& a, const std::string& b) {
+  Both<std::string> texts{Shown(a), Shown(b)};
+  if (texts[0] == texts[1]) {
+    const std::vector<std::string> apart = NamesApart({a, b});
+    if (apart[0] != apart[1]) {
+      texts = {fmt::format("\"{}\"", apart[0]), fmt::format("\"{}\"", apart[1])};
+    }
+  }
+  return texts;
 }
 
 /// Appends "WHAT OLD -> NEW".
@@ -72,9 +162,10 @@
 class ChangeTable {
  public:
   // isIn0 and isIn1 say which models have the entry; changes already holds any field differences
-  // found by the caller.
-  void Add(bool isIn0, bool isIn1, std::string name, const TriangleTally& triangles,
-           std::string changes) {
+  // found by the caller. name is the whole name and must stay valid until Take; afterName follows
+  // its text in the cell.
+  void Add(bool isIn0, bool isIn1, std::string_view name, const TriangleTally& triangles,
+           std::string changes, std::string afterName = "") {
     // Once kMaxRows rows are stored, later entries only raise more, which WriteDifferenceText
     // prints as "... and N more"; nothing else about them is kept.
     if (table_.rows.size() == kMaxRows) {
@@ -86,23 +177,29 @@
       AppendChange(changes, "bounds", {Shown(triangles.bounds[0]), Shown(triangles.bounds[1])});
     }
     // The marker is "~" in both, "-" only in A and "+" only in B; the seven cells match the seven
-    // columns of table_.
+    // columns of table_. Take puts the name into its cell, once all names are known.
+    names_.push_back(name);
     table_.rows.push_back({isIn0 && isIn1 ? "~"
                            : isIn0        ? "-"
                                           : "+",
-                           std::move(name), std::to_string(triangles.count[0]),
+                           std::move(afterName), std::to_string(triangles.count[0]),
                            std::to_string(triangles.count[1]), std::to_string(triangles.only[0]),
                            std::to_string(triangles.only[1]), std::move(changes)});
   }
 
-  // Moves the table out, so each ChangeTable yields one table.
+  // Completes the name cells and moves the table out, so each ChangeTable yields one table.
   DifferenceTable Take(std::string title) {
+    const std::vector<std::string> names = NamesApart(names_);
+    for (std::size_t i = 0; i < names.size(); ++i) table_.rows[i][kNameCell].insert(0, names[i]);
     table_.title = std::move(title);
     return std::move(table_);
   }
 
  private:
-  // Take fills the title; the four count columns are right-aligned.
+  static constexpr std::size_t kNameCell = 1;
+
+  std::vector<std::string_view> names_;  // one for each row, not cut
+  // Take fills the title and the names; the four count columns are right-aligned.
   DifferenceTable table_{"",
                          {{""},
                           {"name"},
@@ -115,7 +212,8 @@
 };
 
 // Compares whole-model facts as texts and keeps a row only where A's and B's texts differ, so
-// equal models give an empty table that TextsOf drops.
+// equal models give an empty table that TextsOf drops. The names come from NamesApart, since equal
+// cut texts would hide that they differ.
 DifferenceTable TableOfCounts(const ModelDifference& difference) {
   DifferenceTable table{"", {{""}, {"A"}, {"B"}}, {}};
   const auto add = [&](std::string_view what, const auto& valueOf) {
@@ -130,7 +228,8 @@
   add("layout", [&](std::size_t i) {
     return std::string(difference.layout[i] == ModelLayout::kQob ? "qob" : "kob");
   });
-  add("name", [&](std::size_t i) { return Name(difference.name[i]); });
+  const std::vector<std::string> names = NamesApart({difference.name[0], difference.name[1]});
+  add("name", [&](std::size_t i) { return names[i]; });
   add("groups", [&](std::size_t i) { return std::to_string(difference.groups[i]); });
   count("batches", &ModelSummary::batches);
   count("vertices", &ModelSummary::vertices);
@@ -152,10 +251,10 @@
     // Relies on fieldsDiffer being set only when both a and b exist, since both are dereferenced.
     if (each.fieldsDiffer) {
       VisitChangedFields(*a, *b, [&](const char* field, const auto& ofA, const auto& ofB) {
-        AppendChange(changes, field, {Shown(ofA), Shown(ofB)});
+        AppendChange(changes, field, ShownBoth(ofA, ofB));
       });
     }
-    table.Add(a != nullptr, b != nullptr, Name((a != nullptr ? a : b)->header.name), each.triangles,
+    table.Add(a != nullptr, b != nullptr, (a != nullptr ? a : b)->header.name, each.triangles,
               std::move(changes));
   }
   if (difference.withoutMaterial.Changed()) {
@@ -175,11 +274,10 @@
     std::string changes;
     // A flags change is listed only when both sides have the set.
     if (a && b && a != b) AppendChange(changes, "flags", {FlagKeywords(*a), FlagKeywords(*b)});
-    // The label joins the name with the flags of A, or of B when A has none, so sets of one name
-    // with different flags get separate labels.
-    table.Add(a.has_value(), b.has_value(),
-              fmt::format("{} [{}]", Name(each.name), FlagKeywords(a ? *a : *b)), each.triangles,
-              std::move(changes));
+    // The flags of A, or of B when A has none, follow the name, so sets of one name with different
+    // flags get separate labels. Different names are told apart without regard to the flags.
+    table.Add(a.has_value(), b.has_value(), each.name, each.triangles, std::move(changes),
+              fmt::format(" [{}]", FlagKeywords(a ? *a : *b)));
   }
   return table.Take("Surface sets");
 }
